When saving or reading a file fails, the sentence shown to a person is Russian, but for several ordinary faults its reason is the system's generic message. On Windows, a file held by another program is reported merely as an input/output error. Give these faults Russian reasons: file in use, name too long, name taken, a folder/file mix-up, too many open files, exhausted quota where the platform's errno has it, and input/output error.

The reason in a failure sentence comes from a switch over errno values. ENOENT, for instance, gives «нет такой папки», while a value without a case reaches std::generic_category().message(error). That text is English on Windows, and also on Linux unless the program sets a locale, so a Russian sentence can end in "Is a directory". On Windows there is a second loss before that: the switch over Win32 codes returns EIO for every code it does not list, so a sharing violation and an over-long name look identical by the time they are worded.

Both switches therefore have to grow together. New phrases alone would never reach a Windows user whose fault has already become EIO, and new Win32 mappings alone would merely exchange one generic message for another. I prefer this to wording Win32 codes directly, because the errno value stays the common language and the same fault then reads the same on both platforms. The defaults remain as they are, since a rare value is still better served by the system's message than by a vague phrase of ours.

Take ERROR_SHARING_VIOLATION. Today it becomes EIO and the sentence ends in "Input/output error"; afterwards it becomes EBUSY and ends in «файл или папка заняты другой программой». On Linux, renaming a file over an existing folder gives EISDIR, which today reads "Is a directory" and will read «это папка, а не файл». ENOENT gives «нет такой папки» before and after.

The phrases must also suit callers that do more than write. The voice shelf creates, renames and deletes folders through the same sentence, so the EBUSY text names both a file and a folder. It also passes EIO with the verb «прочитать» when a file cannot be read, so I word EIO as a plain «ошибка ввода-вывода» and do not blame the disk; that read message changes language too. EDQUOT needs an #ifdef, because the Windows errno header does not define it; a quota fault there keeps arriving as EIO. Windows may also report some replacements of an open file as access denied, and those will not gain the new wording. UserFolders passes error.value() straight in, and whether that is an errno value on Windows still has to be checked, but that question exists already.

A portable test can call fileFailure with EBUSY, ENAMETOOLONG, EEXIST, EISDIR, ENOTDIR, EMFILE and EIO and compare the end of each sentence, with EDQUOT under the same #ifdef. A POSIX test can also write over an existing folder and expect the EISDIR phrase, with the folder still in place. On Windows, the mapping is best pinned by a fault that is easy to provoke, such as a file opened without sharing; the exact code the system returns for each step should be confirmed first. An unlisted errno value should still give the generic message.

@@ -41,6 +41,26 @@
         return "диск только для чтения";
     case ENOENT:
         return "нет такой папки";
+    case ENOTDIR:
+        return "часть пути — не папка";
+    case EISDIR:
+        return "это папка, а не файл";
+    case EEXIST:
+        return "такое имя уже занято";
+    case ENAMETOOLONG:
+        return "слишком длинное имя или путь";
+    case EBUSY:
+        return "файл или папка заняты другой программой";
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов";
+#ifdef EDQUOT // Windows has no such errno value.
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+#endif
+    // Also what an unlisted Win32 error becomes, so the phrase claims no more than that.
+    case EIO:
+        return "ошибка ввода-вывода";
     default:
         return std::generic_category().message(error);
     }
@@ -73,6 +93,19 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
         return EIO;
     }
